The two theme options are placed by counting back a fixed distance from the heading's right end, at a fixed width. On a narrow settings page the light option therefore starts left of the page, where its circle cannot be seen. An option whose caption needs more than the fixed width is also cut short. Both options should start inside the page at any page width, with enough width for the whole caption. A page with room for both side by side should keep today's arrangement, so that users can always read the two choices and see which one is ticked.

OnSize builds the page from top to bottom. The title goes 10 pixels inside the client area, the heading goes under it with a width of c.right - 30, and the options hang off the heading. The light option starts at heading->GetRight() - 220 and the dark one 10 pixels after the light one ends. Both are 100 wide. The numbers suit a wide page, because 220 is exactly two options, the gap between them and a 10 pixel margin at the heading's right end.

The weakness is that 220 is subtracted whatever the heading's width is. Nothing compares the result with the heading's left edge or with 0. Once the heading is shorter than 220 pixels, the light option starts to the left of the heading, and in a still narrower page it starts at a negative canvas position. Scrolling does not help there, since the canvas offsets rest at 1 and only grow from that.

A client width of 200 with the icon label at 10 shows this. The heading gets a width of 170 and runs from 10 to 180. The light option then starts at 180 - 220, which is -40, and ends at 60, while the dark one runs from 70 to 170. A radio button draws its circle between 2 and 19 pixels from its own left edge, so the light option's circle lies between -38 and -21. The user sees a piece of the caption and no tick.

The second weakness is the literal 100. It is only right while each caption fits beside the circle in the font of size 8 that the constructor sets. The radio button already offers GetFitWidth, which returns the width that shows the whole caption, or the given minimum when that is wider. Its header says that pages lay their radio buttons out with it so that no caption ends in an ellipsis. This page does not use it, so a wider font rendering can cut the text.

The two problems belong together. If I only widen the options, the fixed 220 no longer matches them and the dark one can run past the heading's end. If I only deal with the narrow page, the decision whether both options fit rests on a width that may be wrong. So I measure both options first and derive the position from the measured widths.

For the page that is too narrow I put the options one under the other, both starting at the heading's left edge. Clamping the light option's left edge and leaving the dark one beside it would push the dark one out at the right instead. Shrinking both to share the width would bring the cut captions back. Relying on the horizontal scroll bar would hide half of a two-way choice, although there is plenty of free height below the heading.

The rule compares the start of the row with the heading's left edge. The start is the heading's right edge less the margin, both widths and the gap. If it is at or right of the heading's left edge, the options stay side by side, otherwise they are stacked. With two 100 pixel options and the heading at 10, the row still fits at a client width of 250, where the heading ends at 230 and the light option starts at exactly 10. At 249 it would start at 9, so the options are stacked. The light option hardly moves at that point, which keeps the switch calm while the page is resized.

With the new rule the client width of 200 gives a row start of -40, so both options go to 10 and end at 110 when 100 is wide enough for each. With the client top at 0 the light one keeps its vertical range from 80 to 105 and the dark one takes 115 to 140. At a client width of 600 the row start is 580 - 10 - 210, which is 360. The light option runs from 360 to 460 and the dark one from 470 to 570, the same as today.

A wider caption shows the other half. If GetFitWidth returns 130 for the dark option and 100 for the light one in the 600 pixel page, today's code still gives the dark option 100 pixels. The new placement starts the row at 330, so the light option runs from 330 to 430 and the dark one from 440 to 570. The right margin under the heading stays at 10 pixels, and the extra width grows to the left.

The settings dialog constructs this page with a width and height of 0, so a size message with an empty client area is probable. The present code then gives the heading a width of -30, and the light option lands at -240. I hold the heading's width at 0 or more. Its right edge then equals its left edge, the options are stacked, and the next real size places everything again. A page narrower than one option still cannot show a whole caption, but the option starts at the heading's left edge, so the beginning of the caption comes first.

The placement goes into a small function in the anonymous namespace that takes the heading and the two widths and returns positions. It moves nothing itself, so the decision can be read apart from the order in which OnSize moves things. The order still matters, because the heading has to be placed before its edges are read. The literal 10, 25, 350, 30 and 100 get names at the same time, since the function and OnSize must agree on the gap and the row height.

The measuring belongs in OnSize and not in the constructor. The constructor still sets the font size after it makes each option, and a width stored there would go stale if the font changed later. InitPanel calls OnSize by hand when the page has a window, so the widths are measured again whenever the page is prepared. The comment there says that the measures come from the client area, and it has to mention the fonts too.

The view size stays at 400 by 500. The stacked options end at 140, well inside 400, so no row needs a larger view. Its comment names 105 as the lower end of the options, which is no longer the only case, and I correct that. The horizontal scroll bar probably still appears below a client width of 500, as it does now. I leave that behaviour alone, because the stacked options do not depend on it.

A test should size the page to 600 and check that the options keep 360 and 470 as their left edges when 100 is wide enough. It should check 250 and 249 as the two sides of the switch under the same condition, and 200 for both left edges and for the dark option standing below the light one. At an empty client area the heading's width should be 0 and neither option should start left of the heading. For any font, each option's width should be at least GetFitWidth(100). The ticks and ChosenThema should not depend on the arrangement, because only positions and sizes change.

@@ -4,8 +4,14 @@
  * window, and OnSize places them. InitPanel ticks the option that matches ColorThema, and
  * ChosenThema turns the ticks back into that number. The page itself never writes ColorThema, so
  * applying the choice is left to whoever calls ChosenThema.
+ *
+ * The options stand side by side at the heading's right end, each as wide as its caption needs. A
+ * page too narrow for that gets them one under the other at the heading's left edge, so that
+ * neither starts outside the page.
  */
 #include "ThemaColorP.h"
+
+#include <algorithm>
 
 #include "ZCanpusPanelXArea.h"
 #include "ZPanelCheckBoxElement.h"
@@ -21,6 +27,17 @@
 char kLight[] = "ライトモード";
 char kDark[] = "ダークモード";
 char kHeading[] = "配色のテーマ";
+
+// The page's measures in pixels.
+// Between two neighbours, and between the options and the heading's right end.
+constexpr int kGap = 10;
+// The title, the heading and the options are all this high.
+constexpr int kRowHeight = 25;
+constexpr int kTitleWidth = 350;
+// The part of the client width that the heading leaves free, both sides together.
+constexpr int kHeadingSpare = 30;
+// An option is never narrower than this, but wider when its caption needs more.
+constexpr int kOptionMinWidth = 100;
 
 void ColourOption(ZPanelRadioButtonElement* option, const ChartPalette& p)
 {
@@ -43,6 +60,37 @@
     }
 }
 
+// The top left corners of the two options, in the canvas coordinates that Move takes.
+struct OptionPlaces {
+    int lightLeft;
+    int lightTop;
+    int darkLeft;
+    int darkTop;
+};
+
+// Finds the places under the heading for options of the given widths. The heading must have been
+// moved already, since its edges decide; nothing is moved here.
+OptionPlaces PlaceOptions(const ZPanelControlElement& heading, int lightWidth, int darkWidth)
+{
+    OptionPlaces places;
+    places.lightTop = heading.GetBottom() + kGap;
+    // The row ends one gap before the heading does and grows to the left with the widths.
+    const int rowWidth = lightWidth + kGap + darkWidth;
+    const int rowLeft = heading.GetRight() - kGap - rowWidth;
+    if (rowLeft >= heading.GetLeft()) {
+        places.lightLeft = rowLeft;
+        places.darkLeft = rowLeft + lightWidth + kGap;
+        places.darkTop = places.lightTop;
+    } else {
+        // Side by side the light option would start left of the heading, and in a still narrower
+        // page left of the canvas, where no scrolling reaches. There is room below instead.
+        places.lightLeft = heading.GetLeft();
+        places.darkLeft = heading.GetLeft();
+        places.darkTop = places.lightTop + kRowHeight + kGap;
+    }
+    return places;
+}
+
 }  // namespace
 
 ThemaColorP::ThemaColorP(char* caption, int left, int top, int width, int height, ChartApliElement* apliElement)
@@ -59,6 +107,8 @@
     light = CreateZPanelRadioButtonElement(kLight, 0, 0, 0, 0);
     dark = CreateZPanelRadioButtonElement(kDark, 0, 0, 0, 0);
     for (ZPanelRadioButtonElement* option : {light, dark}) {
+        // OnSize measures the caption in this font, so a larger size makes the option wider and
+        // the page stacks the options sooner.
         option->GetFontable()->SetFontSize(8);
         option->SetListener(this);
     }
@@ -97,16 +147,24 @@
     // to nothing, so this must come after that call.
     GetModuruBt()->Move(0, 0, 0, 0, 0);
     GetSetsumeiLb()->Move(0, 0, 0, 0, 0);
-    GetDaimeiLb()->Move(c.left + 10, c.top + 10, 350, 25, 0);
+    GetDaimeiLb()->Move(c.left + kGap, c.top + kGap, kTitleWidth, kRowHeight, 0);
     // Each position is taken from the element placed before it, so the order of the moves counts.
-    // With a client width of 600 and the icon label at 10, the heading runs from 10 to 580, the
-    // light option from 360 to 460 and the dark one from 470 to 570.
-    heading->Move(GetIConLb()->GetLeft(), GetDaimeiLb()->GetBottom() + 10, c.right - 30, 25, 0);
-    light->Move(heading->GetRight() - 220, heading->GetBottom() + 10, 100, 25, 0);
-    dark->Move(light->GetRight() + 10, light->GetTop(), 100, 25, 0);
+    // The client area can be empty, and the heading's width must not fall below zero then: its
+    // right edge would lie left of its left edge.
+    const int headingWidth = std::max<int>(0, c.right - kHeadingSpare);
+    heading->Move(GetIConLb()->GetLeft(), GetDaimeiLb()->GetBottom() + kGap, headingWidth, kRowHeight, 0);
+    // Measured at every layout, so that the widths follow the options' present fonts.
+    const int lightWidth = light->GetFitWidth(kOptionMinWidth);
+    const int darkWidth = dark->GetFitWidth(kOptionMinWidth);
+    // With a client width of 600, the icon label at 10 and both options 100 wide, the heading runs
+    // from 10 to 580, the light option from 360 to 460 and the dark one from 470 to 570. With a
+    // client width below 250 both options start at 10, the dark one under the light one.
+    const OptionPlaces places = PlaceOptions(*heading, lightWidth, darkWidth);
+    light->Move(places.lightLeft, places.lightTop, lightWidth, kRowHeight, 0);
+    dark->Move(places.darkLeft, places.darkTop, darkWidth, kRowHeight, 0);
     // The view size is fixed, not worked out from the rows. With the client top at 0 the options
-    // end at 105, so there is room below, but elements placed beyond 400 would need a larger
-    // value.
+    // end at 105 side by side and at 140 one under the other, so there is room below, but elements
+    // placed beyond 400 would need a larger value.
     SetViewHeight(400);
     SetViewWidth(500);
     Repaint();
@@ -133,7 +191,8 @@
         dark->isSelect(apli->ColorThema == 1);
     }
     // Called by hand to place the elements again without a real size message. This class takes its
-    // measures from the client area, so the two ones matter at most to the base.
+    // measures from the client area and from the options' captions and fonts, so the two ones
+    // matter at most to the base.
     if (GetHWND()) OnSize(GetHWND(), 1, 1);
 }
 
